The log stream tests compare only the end of the current file and its ".old" copy after several runs, so a log that still carried an earlier run's text would pass. They also do not directly check what happens when one stream is told to create its file, is closed and then written to again, or is pointed at another file after text has been logged. Please have the tests pin down the exact logged text in these situations, in both the current file and the backup where one is expected. Otherwise lost or mixed-up log contents could go unnoticed.

The test that runs a stream three times over the same name ends with two suffix checks: `ReadFile(name).ends_with("third\n")` and the same for the ".old" file with "second\n". A suffix says how the file finishes and nothing about what comes before it. The property the test is meant to show is that each run gets its own file, and that is exactly what a suffix cannot prove.

Suppose the third run appended to the second run's file, so that the file held a header followed by "second\nthird\n". The present check passes, because that content does end with "third\n". Comparing the whole logged text against "third\n" fails, because the text after the header is "second\nthird\n".

A plain comparison of the whole file is awkward, because each file opens with a header that varies with the environment. I therefore want a small helper in the anonymous namespace, `LogBody`, which returns what follows the header. It cuts after the last "\n\r\n" in the content. Searching from the end tolerates a header with more than one blank line, at the price that the logged text must not contain that sequence itself. The texts used here do not contain it, and the helper's comment states the restriction.

Cutting at the last separator has a trap. If a run appended both a header and its text to the old file, the helper would skip the earlier run and return a clean "third\n". To close that hole, it also looks for the last occurrence of "* ", the executable path and a space, and requires it to be at position 0. A second header puts that occurrence further along, so the helper records a failure and returns the full content. A missing file reads as empty, finds no header, and fails in the same way. This relies on the header always opening with that text, which the suite's first-write case probably pins already; it is worth confirming before I rely on it.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `String`, and gtest's fatal assertions only work in functions returning void. Printing the path and the content in the message makes it clear which of the two files is wrong. Returning the whole content afterwards means that the caller's comparison normally fails as well, so a broken header cannot look like an empty log.

With the helper in place, the behaviour of a single stream can be stated precisely. `LogStream` declares that `Create` makes the file immediately, replaces the backup with the current file and writes the header. The new case calls it before any write and expects an open stream, a file whose body is "" and no backup. It then logs "first\n", calls `Create` again and logs "second\n". The file must hold "second\n" and the backup "first\n". This also shows that the first write after `Create` goes into the file that is already there: a needless extra creation would push the empty file into the backup, and the comparison with "first\n" would fail.

`Close` promises two things: buffered text is written, and the next write creates the file again. I log "unfinished" without a line feed on purpose, since a terminated line would reach the disk anyway and prove nothing about closing. After `Close` the stream must not be open and the body must be "unfinished". Logging "next\n" must then leave "next\n" in the file and "unfinished" in the backup. A stream that simply reopened the file for appending would produce "unfinishednext\n" and fail.

For `SetFileName`, the interesting situation is a stream that already has text in its first file. After "first\n" goes to run.log and the name changes to other.log, the new file must not exist until something is written. Once "second\n" is logged, each file must hold only its own line, and run.log must not have gained an ".old" copy. I use a terminated line before the switch because the declaration of `SetFileName` does not say what becomes of buffered text, and a test should not invent that promise.

I considered putting all of this into the three-run test, but there each stream is destroyed before the next one starts, which is a different route to a new file. Separate cases keep that distinction and say in their names which operation broke. The three-run test keeps its shape and its check that no ".old.old" appears; only the two content checks become stricter. Every new case uses its own `TempDir`, so they cannot disturb one another.

The comment at the top of the file summarises what the stream tests show, so it has to mention that one stream can restart its file or move to another. No production code needs to change, since the expectations follow from what `LogStream` already declares.

@@ -3,7 +3,8 @@
  * built on them. The LogStream tests share one pattern: write into a LogStream aimed at a TempDir
  * file, then read the file back with ReadFile. Together they show that the file appears only at
  * the first write and starts with a header. They also show when buffered text reaches the disk,
- * how earlier contents survive as a single ".old" copy, and that writes are dropped when the file
+ * how earlier contents survive as a single ".old" copy, how one stream restarts its file or moves
+ * to another, and that writes are dropped when the file
  * cannot be made. The last tests cover the user log's activation and deletion and the bug log's
  * timestamped name.
  */
@@ -24,6 +25,21 @@
 bool Exists(const String& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The text of a log file after its header. The file must hold exactly one header, at its start;
+// the logged text itself must not contain "\n\r\n".
+String LogBody(const String& path)
+{
+    const String content = ReadFile(path);
+    const String separator = "\n\r\n";
+    const size_t headerEnd = content.rfind(separator);
+    // This rfind finds the last header, so position 0 means that no second one follows.
+    if (content.rfind("* " + ExecutablePath() + " ") != 0 || headerEnd == String::npos) {
+        ADD_FAILURE() << path << " does not hold exactly one log header: " << content;
+        return content;
+    }
+    return content.substr(headerEnd + separator.size());
 }
 
 }  // namespace
@@ -98,8 +114,8 @@
         LogStream log(name, 0);
         log << run;
     }
-    EXPECT_TRUE(ReadFile(name).ends_with("third\n"));
-    EXPECT_TRUE(ReadFile(name + ".old").ends_with("second\n"));
+    EXPECT_EQ(LogBody(name), "third\n");
+    EXPECT_EQ(LogBody(name + ".old"), "second\n");
     EXPECT_FALSE(Exists(name + ".old.old"));
 }
 
@@ -123,6 +139,38 @@
     EXPECT_LE(current.size(), 1100u);
 }
 
+TEST(LogStreamTest, CreateStartsTheFileAtOnceAndKeepsThePreviousOne)
+{
+    TempDir dir;
+    const String name = dir.File("run.log");
+    LogStream log(name, 0);
+    // Create does not wait for a write: the file is there at once, with its header alone.
+    log.Create();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(LogBody(name), "");
+    EXPECT_FALSE(Exists(log.GetBackupName()));
+    log << "first\n";
+    log.Create();
+    log << "second\n";
+    EXPECT_EQ(LogBody(name), "second\n");
+    EXPECT_EQ(LogBody(log.GetBackupName()), "first\n");
+}
+
+TEST(LogStreamTest, CloseWritesBufferedTextAndTheNextWriteStartsAFreshFile)
+{
+    TempDir dir;
+    const String name = dir.File("run.log");
+    LogStream log(name, 0);
+    // Without a line feed the text is still in the buffer when Close is called.
+    log << "unfinished";
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(LogBody(name), "unfinished");
+    log << "next\n";
+    EXPECT_EQ(LogBody(name), "next\n");
+    EXPECT_EQ(LogBody(log.GetBackupName()), "unfinished");
+}
+
 TEST(LogStreamTest, AFileThatCannotBeCreatedDiscardsWrites)
 {
     TempDir dir;
@@ -144,6 +192,21 @@
     const String written = ReadFile(dir.File("run.log"));
     EXPECT_TRUE(written.ends_with("\r\nkept\n")) << written;
     EXPECT_EQ(written.find("lost"), String::npos);
+}
+
+TEST(LogStreamTest, SetFileNameLeavesTheEarlierFileAsItWas)
+{
+    TempDir dir;
+    const String name = dir.File("run.log");
+    const String other = dir.File("other.log");
+    LogStream log(name, 0);
+    log << "first\n";
+    log.SetFileName(other);
+    EXPECT_FALSE(Exists(other));
+    log << "second\n";
+    EXPECT_EQ(LogBody(other), "second\n");
+    EXPECT_EQ(LogBody(name), "first\n");
+    EXPECT_FALSE(Exists(name + ".old"));
 }
 
 TEST(UsrLogTest, InactiveLogWritesNothingAndNoFileIsLeftAfterDeletion)
